Several hero damage status tests read the hero's health only after a call that should cost nothing. If a second Fire during a burn, or a Fire, Sock or Slow on a dead hero, took health inside the call, the tests would still pass. The burning ground cases also claim that a contact ticks at once, but a tick that came late would go unnoticed, and the size of the loss is not checked for the contacts after the chain or for the restarted chain. Make these tests catch such faults, with every existing check kept.

These tests judge a status by the health it takes, so everything depends on where the first reading is taken. WatchHealth receives a starting value and compares the health with it at frame 0, before it steps the world. A loss inside the call under test therefore shows up only when the starting value was read before that call.

The burn test gets this right for the first Fire and wrong for the second. It takes `from` before the first call, but `mid` is read on the line after the second hero.Fire(). The comment above that call says it must neither add ticks nor move the later ones. With `mid` read after the call, the test can see moved ticks, and added ticks that come in later frames, but not a tick added inside the call itself.

Suppose the health stands at 9700 one second into the plain burn, and a faulty second Fire takes 100 at once. Under the present lines `mid` is 9600, WatchHealth finds no drop at frame 0, the total stays at six ticks and the test passes. With the reading taken before the call, the starting value is 9700, frame 0 reports a loss of 100, and ExpectTicksAt receives seven ticks where it wants six.

The case where the ground ends during a burn has the same order: hero.Fire() first, then `from`. It expects five remaining ticks and says there is no second burn, yet an immediate tick from the ignored call would be swallowed by the reading. Taking the reading first turns that fault into six ticks against an expected five. The ground's own tick must stay out of the count, so the reading has to come after FireBurn and directly before Fire, and that is where it lands.

The test for the dead hero reads `from` after Fire, Sock and Slow. Starting from 10000, a Fire that wrongly takes 100 leaves 9900, `from` becomes 9900, and a ground tick of 200 brings the health to 9700, which satisfies EXPECT_LT. I move the reading above the refused calls and compare the health with it twice, once after Fire and once after Sock and Slow. In the faulty example the first comparison sees 9900 against 10000 and fails, and its message names the burn.

The burning ground tests have a related weakness. ExpectTicksAt counts frames from the first tick, so it never judges how long that first tick took to arrive. The loop over later contacts checks only that there is one tick in two seconds and no flame left after them, although its comment says the tick lands inside the call. A contact that ticked half a second late would still give exactly one tick and pass.

The restarted chain shows how relative timing hides a delay. If each contact ticked one frame late, the first two ticks would be at frames 1 and 32 on the joined scale. Their distance is 31 frames where 30 are wanted, and the tolerance of 1.01 accepts that. An exact check that the first tick of each watch has frame 0 rejects both late contacts.

I could simply swap the two lines in each faulty place. That would mend today's cases, but the order would remain something every new case has to remember, and the file already has both orders side by side. I prefer a small helper, WatchCall, which reads the health, makes the call and then watches. A test that uses it cannot take the reading too late, and the explanation of the oddly named HealthMaxPlayer can sit next to the one line that depends on it.

The checks that belong directly after a call have to stay there. The burn test asserts isFire and the attached flame before any frame passes, and the first ground test counts one flame at the same moment. If they moved behind the watch, they would see the state after many frames, when the ground's flame has already gone. I put them inside the callable passed to WatchCall, so they still run between the call and the first step.

Two tests also join a second watch to the first by adding the length of the first plus one to each frame. The extra one is there because WatchHealth runs from frame 0 up to and including its last frame and steps once in each round. I give that join a name, AppendWatch, and explain the offset once. The numbers do not change: a tick at frame 0 after a watch of 60 frames lands at 61, and after a watch of 30 frames it lands at 31.

I do not demand a tick at frame 0 for the burn. The burning ground is known to tick inside the call, because the dead hero test finds its loss with no step in between. For Fire I have no such evidence in these tests, and its first tick may well come a frame later through a timer. That would still have to be checked, so ExpectTicksAt keeps measuring the burn from its first tick and leaves the wait before it open.

The size of the loss is worth checking wherever the ground ticks. The ten ticks of the first chain are already held to a base of 200, which ExpectLosses widens by ten percent either way. The later contacts and the restarted chain have no such check, so a contact that took a single point would count as a tick. The ground's share is probably taken from the maximum health, since all ten ticks stay around 200 while the health falls, so the same base holds for the later contacts.

ExpectLosses passes on an empty list because its loop has nothing to visit. The new frame check therefore asserts first that the list is not empty, and this also keeps front() safe. ASSERT_FALSE leaves only the helper, so the calling test goes on to its remaining checks, just as it does after a failed size check in ExpectTicksAt. I keep the explicit size check in the contact loop, because the frame check alone would accept a second tick.

What these tests should pin down afterwards is plain. An ignored or refused status call costs no health in the call, and a ground contact costs its tick inside the call at about 200. The program is expected to behave this way already, since the test names and comments promise it, so only the tests need to change. The existing expectations on tick counts, spacing, flames and flags all remain.

@@ -36,6 +36,29 @@
         EXPECT_GE(t.loss, std::floor(0.9f * base));
         EXPECT_LE(t.loss, std::ceil(1.1f * base));
     }
+}
+
+// Makes CALL and watches the health for FRAMES frames from the reading just before it, so a loss
+// inside the call shows as a tick at frame 0. A reading taken after the call would hide that loss.
+template <class Call> std::vector<Tick> WatchCall(HeroDamageFixture& stage, int frames, Call call) {
+    // HealthMaxPlayer is the health the hero has left, despite its name; currentHealth serves as
+    // the maximum.
+    const float from = stage.hero().HealthMaxPlayer;
+    call();
+    return WatchHealth(stage, frames, from);
+}
+
+// Joins the ticks of the watch that followed one of FRAMES frames. WatchHealth steps once more
+// after its last look, so the later watch starts FRAMES + 1 frames after the earlier one.
+void AppendWatch(std::vector<Tick>& ticks, const std::vector<Tick>& later, int frames) {
+    for (const Tick& t : later)
+        ticks.push_back({t.frame + frames + 1, t.loss});
+}
+
+// The first tick fell inside the watched call itself, which ExpectTicksAt does not judge.
+void ExpectTickInCall(const std::vector<Tick>& ticks) {
+    ASSERT_FALSE(ticks.empty()) << "no tick at all";
+    EXPECT_EQ(ticks.front().frame, 0) << "the tick belongs inside the call";
 }
 
 // Looks at direct children only and passes over those no longer alive, so a match proves that the
@@ -59,20 +82,15 @@
         HeroDamageFixture stage(Loadout([&c] { GameManager::levelTalentDef[5] = c.sorcery; }));
         PlayerController& hero = stage.hero();
         Steady(hero, 10000.f);
-        // HealthMaxPlayer is the health the hero has left, despite its name; currentHealth serves
-        // as the maximum. Losses are measured from this reading.
-        const float from = hero.HealthMaxPlayer;
-        hero.Fire();
-        EXPECT_TRUE(hero.isFire);
-        EXPECT_EQ(Attached(hero, kFlame), hero.effFire.get());
-        std::vector<Tick> ticks = WatchHealth(stage, kFps, from);
-        // One second in, isFire is still set, so this call must neither add ticks nor move the
-        // later ones.
-        hero.Fire();
-        const float mid = hero.HealthMaxPlayer;
-        const std::vector<Tick> rest = WatchHealth(stage, 3 * kFps, mid);
-        for (Tick t : rest)
-            ticks.push_back({t.frame + kFps + 1, t.loss});
+        std::vector<Tick> ticks = WatchCall(stage, kFps, [&hero] {
+            hero.Fire();
+            EXPECT_TRUE(hero.isFire);
+            EXPECT_EQ(Attached(hero, kFlame), hero.effFire.get());
+        });
+        // One second in, isFire is still set, so this call must neither add ticks, not even one
+        // inside the call, nor move the later ones.
+        const std::vector<Tick> rest = WatchCall(stage, 3 * kFps, [&hero] { hero.Fire(); });
+        AppendWatch(ticks, rest, kFps);
         ExpectTicksAt(ticks, {0.f, 0.5f, 1.f, 1.5f, 2.f, 2.5f});
         ExpectLosses(ticks, c.tick);
         EXPECT_FALSE(hero.isFire);
@@ -88,22 +106,22 @@
     HeroDamageFixture stage(Loadout());
     PlayerController& hero = stage.hero();
     Steady(hero, 10000.f);
-    float from = hero.HealthMaxPlayer;
-    hero.FireBurn();
-    EXPECT_EQ(CountObjects(kFlame), 1);
-    std::vector<Tick> ticks = WatchHealth(stage, 11 * kFps, from);
+    std::vector<Tick> ticks = WatchCall(stage, 11 * kFps, [&hero] {
+        hero.FireBurn();
+        EXPECT_EQ(CountObjects(kFlame), 1);
+    });
+    ExpectTickInCall(ticks);
     ExpectTicksAt(ticks, {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f});
     ExpectLosses(ticks, 200.f);
     EXPECT_EQ(CountObjects(kFlame), 0) << "the chain's end takes its flame";
 
     for (int contact = 0; contact < 3; ++contact) {
         SCOPED_TRACE(contact);
-        // Read before the contact because the tick lands inside the call; read after it, the loss
-        // would be missed.
-        from = hero.HealthMaxPlayer;
-        hero.FireBurn();
-        ticks = WatchHealth(stage, 2 * kFps, from);
+        // The one tick lands inside the call and costs as much as a tick of the chain.
+        ticks = WatchCall(stage, 2 * kFps, [&hero] { hero.FireBurn(); });
         EXPECT_EQ(ticks.size(), 1u);
+        ExpectTickInCall(ticks);
+        ExpectLosses(ticks, 200.f);
         EXPECT_EQ(CountObjects(kFlame), 0) << "no flame outlives its tick";
     }
     EXPECT_EQ(hero.countF, 13);
@@ -116,14 +134,16 @@
     HeroDamageFixture stage(Loadout());
     PlayerController& hero = stage.hero();
     Steady(hero, 10000.f);
-    const float from = hero.HealthMaxPlayer;
-    hero.FireBurn();
-    std::vector<Tick> ticks = WatchHealth(stage, kFps / 2, from);
-    const float mid = hero.HealthMaxPlayer;
-    hero.FireBurn();
-    for (Tick t : WatchHealth(stage, 3 * kFps, mid))
-        ticks.push_back({t.frame + kFps / 2 + 1, t.loss});
+    const auto contact = [&hero] { hero.FireBurn(); };
+    std::vector<Tick> ticks = WatchCall(stage, kFps / 2, contact);
+    ExpectTickInCall(ticks);
+    // Judged before the join: if both contacts ticked late by the same time, the distance between
+    // their ticks would not show it.
+    const std::vector<Tick> rest = WatchCall(stage, 3 * kFps, contact);
+    ExpectTickInCall(rest);
+    AppendWatch(ticks, rest, kFps / 2);
     ExpectTicksAt(ticks, {0.f, 0.5f, 1.5f, 2.5f, 3.5f});
+    ExpectLosses(ticks, 200.f);
     EXPECT_EQ(CountObjects(kFlame), 1) << "one flame for the one chain";
 }
 
@@ -141,11 +161,10 @@
         hero.FireBurn();
         EXPECT_TRUE(hero.isFire) << "the ground's end is not the burn's";
         EXPECT_TRUE(hero.effFire);
-        // The burn is still on, so this call is ignored. Its first tick fell before the reading
-        // below, which leaves five of its six.
-        hero.Fire();
-        const float from = hero.HealthMaxPlayer;
-        const std::vector<Tick> ticks = WatchHealth(stage, 3 * kFps, from);
+        // The burn is still on, so this call is ignored and costs nothing itself. The burn's first
+        // tick fell before the watch, which leaves five of its six; the ground's last tick fell
+        // before it too.
+        const std::vector<Tick> ticks = WatchCall(stage, 3 * kFps, [&hero] { hero.Fire(); });
         EXPECT_EQ(ticks.size(), 5u) << "the burn's five ticks left, and no second burn";
     }
     {
@@ -167,19 +186,22 @@
 }
 
 // isDeath turns away the burn, the stun and the slow, while FireBurn still takes health. The loss
-// is checked with no step in between, since the first ground tick falls inside the call.
+// is checked with no step in between, since the first ground tick falls inside the call. The health
+// is read before the refused calls, so that one of them taking health cannot pass unseen.
 TEST(HeroDamageStatus, TheDeadDoNotBurnButBurningGroundStillLands) {
     HeroDamageFixture stage(Loadout());
     PlayerController& hero = stage.hero();
     Steady(hero, 10000.f);
     hero.isDeath = true;
+    const float from = hero.HealthMaxPlayer;
     hero.Fire();
     EXPECT_FALSE(hero.isFire);
+    EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, from) << "a refused burn costs nothing";
     hero.Sock();
     EXPECT_FALSE(hero.isSock);
     hero.Slow();
     EXPECT_FALSE(hero.isSlow);
-    const float from = hero.HealthMaxPlayer;
+    EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, from) << "a refused stun or slow costs nothing";
     hero.FireBurn();
     EXPECT_LT(hero.HealthMaxPlayer, from);
 }
